An enemy's move or turn request accepts any value, including NaN and infinity. The first such value takes the frame's slot, so a sound move or turn requested later in the same frame is refused. The unusable value is what gets applied to the enemy, which may not recover its position or facing. A non-finite move or turn should not claim the slot, whether an action asks for it through the request helpers or writes it itself while the action list runs it. Whatever sound move or turn was there before should survive. Finite requests must behave as they do today.

The purpose of ActionRequestMove and ActionRequestTurn is arbitration: several actions may want to move or turn the enemy in one frame, and the first writer of each half wins. In the present code the only test for a move is whether request is null or moveSet is already nonzero. After that, the vector is copied and moveSet becomes 1, whatever the three components hold.

That rule is right for sound values, but it gives a broken value the same standing as a good one. If the first move of the frame has a NaN component, the slot is taken and the next caller returns early. The frame then loses a usable move, and the request carries a vector that no later writer can correct through the helper. The turn half has the same weakness, because TurnToward writes straight into turnAxis and turnAngle and turnSet becomes 1 afterwards.

The damage can outlast the frame. The move pass applies the request to the enemy's frame, and a position is probably built by adding each displacement to the last one. Adding anything to NaN gives NaN, so a single bad request could lose the enemy for good. Moves are computed from values such as a state's param and the frame time, so a division by a zero length or an overflow somewhere in that arithmetic is a plausible source.

Take a cleared request, a first ActionRequestMove with {NaN, 0, 0} and a second with {0, 0, 2}. Today the first call stores NaN and sets moveSet to 1, and the second returns at its opening test, so the frame ends with {NaN, 0, 0}. With the new check the first call returns before it writes anything, moveSet is still 0, and the second call stores {0, 0, 2}. Two finite moves give the same result as before: the first one wins.

Guarding the two helpers is not enough. Some actions write the request without asking, for instance through ActionForceMove, which stores its move whatever moveSet holds. Those writers live in other files, and repeating the same test in each of them would be easy to forget in the next action. The action list, however, makes every Exit, Enter and Update call on its items, so it is the natural place to examine what an action has left in the request.

I therefore route the calls in Update and ExitCurrent through one small function, callAction. It copies the request, makes the call through a pointer to member, and then checks both halves. The actions still run their own overrides, because a pointer to a virtual member function dispatches virtually. The return value stays ignored, as it is in the present loops.

When a half turns out unusable, I put back what the request held before that call instead of merely clearing it. Suppose the list goes from state 3 to state 5. The item of state 3 requests {1, 0, 0} in Exit, and the item of state 5 writes {infinity, 0, 0} directly in Enter and sets moveSet to 1. Today the infinite move remains for the rest of the frame. With the restore, the request returns to {1, 0, 0} with moveSet at 1. Clearing would have discarded a good move because of another action's mistake.

There is one case where restoring does not help: the request may already hold a written, non-finite value when the list receives it. Putting that copy back would preserve the fault. For that case I fall back on a default MotionRequest, which has a zero move, a zero angle and both flags at 0. The half is then free, and the next action that asks for it can have it.

The two halves are judged separately. An action that computes a broken turn may still have produced a perfectly good move, and the first-writer rule already treats them as independent. A half counts as unusable only when its flag is set. If the flag is 0, no action has claimed the values, so I leave them alone and do not second-guess a field that nobody has written.

ActionRequestTurn needs more care than the move, because its result comes from TurnToward. I check the x and z components of the direction before the call, since a comparison against NaN inside that function could yield a finite but meaningless angle. The y component is left out of this first test, as only the horizontal part decides the yaw. I then let TurnToward work on a copy and check its axis and angle, so a refused turn leaves the request untouched. Because the copy starts from the request's own values, anything TurnToward does not write is carried over as it is now.

The call without a frame keeps its present meaning. Today turnSet becomes 1 even if frame is null, and the comment there says that this is deliberate. The direction is not used on that path, so the new checks sit inside the branch that has a frame. An infinite stepLimit also remains acceptable as long as the resulting angle is finite, because it can reasonably mean that the step has no limit.

The three passes in Update keep their order and their conditions, and current still changes only after them. A null request also has to keep working: actions receive it today, so callAction passes it on and skips the copy and the checks. The cost of the rest is one copy of nine four-byte fields and a few comparisons per call. Only items of the state being left or of the state now current are called, so this is negligible.

Two comments would become wrong or incomplete. The one above Update says that a move written in Exit or Enter beats one requested in Update, which is now true only of a finite move. The description at the top of the file should also state the new limit on the first-writer rule. The check is deliberately confined to finiteness: a huge but finite move still passes, since no sensible bound follows from this code.

Tests should pin down both halves of the helpers: a NaN or infinite move followed by a finite one, and a turn with a NaN direction followed by a sound one. For the list, a test action that writes the request directly should cover restoring an earlier move, clearing a value that was already bad, and keeping a good move beside a bad turn. A finite direct write must still replace an earlier move. ExitCurrent needs its own case, and so does a null request.

@@ -4,7 +4,8 @@
  * registrations replace single entries. BuildActionList asks the table for one object per state,
  * and the list then owns those objects and turns a change of state id into Exit, Enter and Update
  * calls. The request helpers at the centre let the first writer of a move or turn win for the
- * frame.
+ * frame. A move or turn that is not finite does not win: the helpers refuse it, and the list
+ * undoes it when an action that it runs wrote it into the request directly.
  */
 #include "src/enemies/FsmAction.h"
 
@@ -17,6 +18,7 @@
 #include "src/services/directions.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -53,6 +55,61 @@
     RegisterTimingActions();
 }
 
+// False as soon as one component is infinite or not a number.
+bool isFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A half whose flag is 0 was claimed by no action, so its values do not matter.
+bool isMoveUsable(const MotionRequest& request)
+{
+    return request.moveSet == 0 || isFinite(request.move);
+}
+
+bool isTurnUsable(const MotionRequest& request)
+{
+    return request.turnSet == 0 ||
+           (isFinite(request.turnAxis) && std::isfinite(request.turnAngle));
+}
+
+// Puts each unusable half back to what it was before. A half that was unusable even then is
+// emptied, so that the next writer can have it.
+void undoUnusable(MotionRequest* request, const MotionRequest& before)
+{
+    const MotionRequest empty{};
+    if (!isMoveUsable(*request))
+    {
+        const MotionRequest& source = isMoveUsable(before) ? before : empty;
+        request->move = source.move;
+        request->moveSet = source.moveSet;
+    }
+    if (!isTurnUsable(*request))
+    {
+        const MotionRequest& source = isTurnUsable(before) ? before : empty;
+        request->turnAxis = source.turnAxis;
+        request->turnAngle = source.turnAngle;
+        request->turnSet = source.turnSet;
+    }
+}
+
+// Exit, Enter or Update of an action.
+using ActionCall = RwInt32 (FsmAction::*)(MotionRequest*);
+
+// Actions may write the request without the helpers, so what they leave in it is checked here,
+// after each call.
+void callAction(FsmAction* action, ActionCall call, MotionRequest* request)
+{
+    if (request == nullptr)
+    {
+        (action->*call)(nullptr);
+        return;
+    }
+    const MotionRequest before = *request;
+    (action->*call)(request);
+    undoUnusable(request, before);
+}
+
 } // namespace
 
 RwInt32 FsmAction::Init(RwInt32 id, RwReal value, EnemyActionContext* actionContext)
@@ -116,7 +173,16 @@
 {
     if (request == nullptr || request->turnSet != 0) return;
     if (frame != nullptr)
-        TurnToward(stepLimit, direction, frame, &request->turnAxis, &request->turnAngle);
+    {
+        // Only the horizontal part decides the yaw, so y is not tested.
+        if (!std::isfinite(direction.x) || !std::isfinite(direction.z)) return;
+        // Worked out on a copy, so that a refused turn leaves the request as it was.
+        MotionRequest turned = *request;
+        TurnToward(stepLimit, direction, frame, &turned.turnAxis, &turned.turnAngle);
+        turned.turnSet = 1;
+        if (!isTurnUsable(turned)) return;
+        *request = turned;
+    }
     // The turn counts as taken even without a frame, so later requests this frame are still
     // refused.
     request->turnSet = 1;
@@ -135,6 +201,8 @@
 void ActionRequestMove(MotionRequest* request, const RwV3d& move)
 {
     if (request == nullptr || request->moveSet != 0) return;
+    // Refused without taking the move, so a later request this frame can still win.
+    if (!isFinite(move)) return;
     request->move = move;
     request->moveSet = 1;
 }
@@ -145,22 +213,22 @@
 }
 
 // Three passes keep the order fixed: going from state 3 to 5 exits every item of 3, then enters
-// and updates those of 5 in the same frame. A move written in Exit or Enter therefore beats one
-// requested in Update.
+// and updates those of 5 in the same frame. A finite move written in Exit or Enter therefore beats
+// one requested in Update; one that is not finite is undone before the next item is called.
 RwInt32 FsmActionList::Update(RwInt32 stateId, MotionRequest* request)
 {
     for (RwInt32 i = 0; i < count; ++i)
     {
         const RwInt32 s = items[i]->GetStateId();
-        if (s == current && s != stateId) items[i]->Exit(request);
+        if (s == current && s != stateId) callAction(items[i], &FsmAction::Exit, request);
     }
     for (RwInt32 i = 0; i < count; ++i)
     {
         const RwInt32 s = items[i]->GetStateId();
-        if (s != current && s == stateId) items[i]->Enter(request);
-    }
-    for (RwInt32 i = 0; i < count; ++i)
-        if (items[i]->GetStateId() == stateId) items[i]->Update(request);
+        if (s != current && s == stateId) callAction(items[i], &FsmAction::Enter, request);
+    }
+    for (RwInt32 i = 0; i < count; ++i)
+        if (items[i]->GetStateId() == stateId) callAction(items[i], &FsmAction::Update, request);
     // Changed only after the passes, because the first two compare against the state being left.
     current = stateId;
     return 1;
@@ -173,7 +241,7 @@
     for (RwInt32 i = 0; i < count; ++i)
     {
         const RwInt32 s = items[i]->GetStateId();
-        if (s == current && s != stateId) items[i]->Exit(request);
+        if (s == current && s != stateId) callAction(items[i], &FsmAction::Exit, request);
     }
     current = stateId;
     return 1;
